When a server's TLS 1.3 CertificateVerify is refused, the log leaves the cause hard to find. A refused scheme could be unoffered or barred, a failed check says nothing about the key or signature, and one message blames a client certificate. Make these log entries specific.

A refused CertificateVerify ends the connection, so the log is what someone has to work from afterwards. The scheme test joins two conditions, `tlsSignatureSchemeOffered` and `tls13SchemeHash`, and both lead to one error text saying that the scheme was not offered or may not sign a TLS 1.3 handshake. The log gives the scheme's number but not which condition failed. Further down, a failure of the key or of the signature logs one fixed sentence from `error`, with no facts about the input. One of those sentences also speaks of a client certificate, although the driver calls this check with the server's context string, so the key belongs to the server.

For the scheme I keep the result of the offered test in a local and log it beside the number. Splitting the error into two texts would also work, but it would change a line that people may already search for. The short-circuit order stays: `tls13SchemeHash` still runs only for an offered scheme. For the later failures I log the scheme, the signature size and the SubjectPublicKeyInfo size just before `log.logError(error)`. That one spot serves the four error cases, so the branches need no logging of their own. The wrong noun has to be corrected in its own string.

If the key did not load, a type and a bit length would mean nothing, so those two values depend on `key.isEmpty()`. The SubjectPublicKeyInfo size is still useful there, because it shows how much data the loader was given. These values are public handshake data, and they are written only on failure, so a successful handshake logs what it did before. Alerts and return values do not change either.

Take scheme 0x0401, which the comment describes as one that can be offered for TLS 1.2 and still be barred here. Today it logs its number and the two-cause sentence; with the change it also logs that the scheme was offered, which leaves the TLS 1.3 rule as the cause. Take next a 71-byte signature under 0x0403 that does not match a P-256 key. Today the error line is only "The CertificateVerify signature was invalid."; with the change the scheme, the size 71, the key type ECDSA and 256 bits precede it. A test should pin down the offered value for both causes, and the absence of the key type and bit length when the DER is invalid.

@@ -180,9 +180,11 @@
     const uint16_t scheme = static_cast<uint16_t>(hashByte << 8 | sigByte);
     // Both tests are needed: a scheme can be offered for the sake of TLS 1.2 and still be barred
     // from signing a TLS 1.3 handshake, as rsa_pkcs1_sha256 (0x0401) is.
-    if (!tlsSignatureSchemeOffered(static_cast<uint8_t>(hashByte), static_cast<uint8_t>(sigByte)) ||
-        !tls13SchemeHash(hashByte, sigByte, hashId, padding)) {
+    const bool offered = tlsSignatureSchemeOffered(static_cast<uint8_t>(hashByte), static_cast<uint8_t>(sigByte));
+    if (!offered || !tls13SchemeHash(hashByte, sigByte, hashId, padding)) {
         log.logDataHex("unsupportedSignatureScheme", scheme);
+        // The error text covers both causes; this line tells which one it was.
+        log.logDataBool("signatureSchemeOffered", offered);
         log.logError("The CertificateVerify signature scheme was not offered or may not sign a TLS 1.3 handshake.");
         sendFatalAlert(sp, kAlertIllegalParameter, ep, log);
         return false;
@@ -211,7 +213,7 @@
     _svPublicKey key;
     bool verified = false;
     if (!leaf->getSpkiDer(spki, log))
-        error = "Failed to get public key from client certificate.";
+        error = "Failed to get public key from server certificate.";
     else if (!key.loadAnyDer(spki, log))
         error = "Invalid public key DER.";
     else if (!key.verifyTls13Signature(padding, hashId, content, signature, verified, log))
@@ -219,6 +221,14 @@
     else if (!verified)
         error = "The CertificateVerify signature was invalid.";
     if (error) {
+        // What the check had to work with. A key that did not load has no type or length to show.
+        log.logDataHex("signatureScheme", scheme);
+        log.logDataUint("signatureSize", signature.getSize());
+        log.logDataUint("spkiSize", spki.getSize());
+        if (!key.isEmpty()) {
+            key.logKeyType(log);
+            log.logDataLong("keyBits", key.getBitLength());
+        }
         log.logError(error);
         sendFatalAlert(sp, kAlertBadCertificate, ep, log);
         return false;
